Setting a style on a BFont is meant to set matching face bits, and setting a face is meant to set a matching style name. This works for bold and italic, but the condensed, light and heavy faces are ignored in both directions. A font set to "Condensed" reports the regular face, and a font given the condensed face is named "Book". Passing such a font's face back to SetFace therefore loses its style. Please make these three faces follow the style name and the reverse, also when combined with bold or italic. Names and bits for plain, bold and italic fonts must stay as they are.

The comment at the top of the file promises that style name and face bits are kept in step, in both directions. The code honours that for two properties. SetFamilyAndStyle searches the style name for "Bold" and for "Oblique" or "Italic", and SetFace builds a name from the bold and italic bits alone. BFont.h also defines B_CONDENSED_FACE, B_LIGHT_FACE and B_HEAVY_FACE, and neither method knows them.

The result is lossy in a way that is easy to hit. With the style "Condensed", neither search matches, face stays 0, and fFace becomes B_REGULAR_FACE, which is 0x40. If that value then goes through SetFace, the regular branch is taken and the style becomes "Book". With "Condensed Bold Oblique" the face is 0x21, and SetFace(0x21) writes "Bold Oblique", so the width is gone. In the other direction, SetFace(B_CONDENSED_FACE) stores 0x80 in fFace but still names the style "Book", so the two members contradict each other.

This matters beyond the reported values. QtSupport.cpp reads the font through GetFamilyAndStyle, so the Qt font is probably chosen by style name. In that case a condensed face set by bits is measured as the ordinary width today. BView.cpp also calls both SetFamilyAndStyle and SetFace on its stored font, so a style can probably be overwritten there by a face that was derived from it too coarsely.

On the style side I extend the existing strstr checks with "Condensed", "Heavy" and "Light". "Condensed" then gives 0x80, and "Condensed Bold Oblique" gives 0x80 | 0x20 | 0x01 = 0xa1. The fallback to B_REGULAR_FACE remains for names that match none of the words, so "Book" still gives 0x40. It is important that the regular bit is not added next to the new ones, because SetFace treats that bit as overriding the others and would throw them away again.

On the face side, a literal for each combination no longer scales: width, weight and slant multiply into too many branches. I prefer to assemble the name from words in a fixed order, with width first, then weight, then slant, through a small helper that puts a space between words. When no word applies, the name is "Book" as before. SetFace(0xa1) then yields "Condensed Bold Oblique", and SetFace(0x80) yields "Condensed". The longest name this can produce is "Condensed Heavy Oblique" at 23 characters, well within the 63 that a font_style holds.

Several weight bits can be set at once, and a style name should carry one weight. Today bold together with light or heavy is named "Bold", so I keep bold first, then heavy, then light. All the bits still stay in fFace, as they do now. Bits such as underscore or outlined add no word, so B_BOLD_FACE | B_OUTLINED_FACE, which the editor passes, is still named "Bold".

The style search is by substring and case-sensitive, and I leave it that way. "ExtraLight" therefore counts as light, and applying its face afterwards gives "Light" instead of "Book". That loses the exact spelling but keeps the weight, much as "Italic" already comes back as "Oblique". Remembering the original spelling would need extra state in the class, which is more than this problem calls for.

Callers can notice that Face() returns different bits for these styles, that SetFace gives different names for these bits, and that equality between such fonts follows both. Tests should pin down 0x80 for "Condensed", 0xa1 for "Condensed Bold Oblique", and that feeding each face back into SetFace reproduces the name. They should also cover light and heavy with and without italic, bold winning over light, and the unchanged names "Book", "Bold", "Oblique" and "Bold Oblique". How to_qfont treats the longer names still has to be checked, since it was probably exercised mostly with the four old ones.

@@ -1,8 +1,9 @@
 /*
  * Keeps a font as a plain value and turns it into a Qt font when text has to be measured. Style
  * name and face bits are kept in step: setting a style derives the bits, setting a face derives
- * the style name. The measuring methods first make sure a Qt application exists, then build new
- * metrics from the current values, so no result is cached between calls.
+ * the style name. Condensed, bold, heavy, light and italic all take part in this. The measuring
+ * methods first make sure a Qt application exists, then build new metrics from the current values,
+ * so no result is cached between calls.
  */
 #include "BFont.h"
 
@@ -20,6 +21,14 @@
 void copy_name(char* into, const char* from, size_t size)
 {
 	snprintf(into, size, "%s", from ? from : "");
+}
+
+// Adds a word to the end of a style name, after a space unless the name is still empty. The size
+// is that of the whole buffer.
+void append_word(char* name, const char* word, size_t size)
+{
+	size_t used = strlen(name);
+	snprintf(name + used, size - used, "%s%s", used > 0 ? " " : "", word);
 }
 
 // SetFace runs last and rewrites the style from the face bits, so the face argument has the final
@@ -81,11 +90,18 @@
 		copy_name(fFamily, family, sizeof(fFamily));
 	if (style != nullptr && style[0] != '\0') {
 		copy_name(fStyle, style, sizeof(fStyle));
-		// The search is case-sensitive. "Bold Oblique" gives 0x20 | 0x01 = 0x21, while "Book"
-		// matches nothing and falls back to B_REGULAR_FACE.
+		// The search is case-sensitive. "Condensed Bold" gives 0x80 | 0x20 = 0xa0, while "Book"
+		// matches nothing and falls back to B_REGULAR_FACE. Parts of words count too, so
+		// "ExtraLight" is light.
 		uint16 face = 0;
+		if (strstr(style, "Condensed") != nullptr)
+			face |= B_CONDENSED_FACE;
 		if (strstr(style, "Bold") != nullptr)
 			face |= B_BOLD_FACE;
+		if (strstr(style, "Heavy") != nullptr)
+			face |= B_HEAVY_FACE;
+		if (strstr(style, "Light") != nullptr)
+			face |= B_LIGHT_FACE;
 		if (strstr(style, "Oblique") != nullptr || strstr(style, "Italic") != nullptr)
 			face |= B_ITALIC_FACE;
 		fFace = face != 0 ? face : uint16(B_REGULAR_FACE);
@@ -124,17 +140,23 @@
 	if (face == 0 || (face & B_REGULAR_FACE) != 0)
 		face = B_REGULAR_FACE;
 	fFace = face;
-	const char* style = "Book";
-	// Only bold and italic choose the style name. Other bits, such as underscore, stay in fFace
-	// but leave the style as "Book".
-	bool bold = (face & B_BOLD_FACE) != 0, italic = (face & B_ITALIC_FACE) != 0;
-	if (bold && italic)
-		style = "Bold Oblique";
-	else if (bold)
-		style = "Bold";
-	else if (italic)
-		style = "Oblique";
-	copy_name(fStyle, style, sizeof(fStyle));
+	// The style name is put together from width, weight and slant, in that order: 0xa1 gives
+	// "Condensed Bold Oblique". Other bits, such as underscore, stay in fFace but add no word.
+	fStyle[0] = '\0';
+	if ((face & B_CONDENSED_FACE) != 0)
+		append_word(fStyle, "Condensed", sizeof(fStyle));
+	// A name holds one weight. If several weight bits are set, bold goes before heavy, and heavy
+	// before light.
+	if ((face & B_BOLD_FACE) != 0)
+		append_word(fStyle, "Bold", sizeof(fStyle));
+	else if ((face & B_HEAVY_FACE) != 0)
+		append_word(fStyle, "Heavy", sizeof(fStyle));
+	else if ((face & B_LIGHT_FACE) != 0)
+		append_word(fStyle, "Light", sizeof(fStyle));
+	if ((face & B_ITALIC_FACE) != 0)
+		append_word(fStyle, "Oblique", sizeof(fStyle));
+	if (fStyle[0] == '\0')
+		copy_name(fStyle, "Book", sizeof(fStyle));
 }
 
 void BFont::SetRotation(float degrees)
